When a desktop report test fails on a rendered page or a dialog, there is nothing to look at afterwards: the page image lives in a temporary folder that is removed, and the dialog is rejected on the spot. I want to be able to set VELMORA_TEST_PICTURES to a folder and find PNG files there for the rendered pages, for dialogs that a step left open and for dialogs that no step was waiting for. Each file name should identify the test it came from. Without the variable, runs should behave as they do today.

The two kinds of evidence a person needs after a failed report test are both short-lived. RenderPdfPage lets the rendering tool write a PNG into a temporary folder, loads it and returns the QImage, and the folder goes away when the function returns. In poll, a dialog that a step left open produces a failure with its class name and is then rejected, and a dialog with no step left is rejected without a further word. What was on the screen has to be guessed from a class name.

The need is therefore an opt-in way to keep those pictures. An environment variable suits it, because a developer or a build job can set it without rebuilding, and the signatures that tests use stay as they are. I name it VELMORA_TEST_PICTURES, and its value is a folder. An unset or empty value means that no picture is kept.

I considered keeping the temporary folder of RenderPdfPage instead of deleting it. That would cover only pages, and it would leave randomly named folders on every machine, with nothing linking a picture to its test. Another idea is to keep pictures only for failed tests, but RenderPdfPage returns before the test compares any pixels, so it cannot know the outcome. Saving each successfully rendered page while the variable is set is simpler and gives the reader passing pages to compare with.

The work goes into one helper, KeepPicture, which takes an image and a short subject. It returns at once if there is no folder or the image is null, so a rendering that produced nothing leaves no file. Otherwise it creates the folder if necessary and writes a PNG. A second small helper, KeepDialogPicture, checks the folder before it calls grab on the widget. That check matters because grabbing paints the whole dialog, and an ordinary run should not do that extra work.

The file name consists of the test suite and test name, a running number and the subject. The number counts pictures over the whole program run, so two renderings of the same page in one test do not overwrite each other, and the files of one test sort roughly in the order they were taken. Running the same selection again writes the same names and replaces the older files, which I prefer to an ever-growing folder. GoogleTest reports no current test outside a test body and its fixture, so a null TestInfo has to be handled, and such pictures get the prefix "no-test".

Names also need cleaning. Parameterised tests carry a slash in their names, which would otherwise point into a subfolder that does not exist, and a dialog class inside a namespace has colons, which some file systems refuse. I replace every character other than ASCII letters, digits, underscore, dot and hyphen with an underscore, and I do so on the complete file name so that the test and the subject follow the same rule.

Take RenderPdfPage with page 1 and dpi 150, called from a test named Print.Rows as the first picture of the run. Today the call returns the RGB32 image and the PNG disappears with its folder. With the variable set to a folder called pictures, the call returns the same image and pictures/Print.Rows-1-page1-150dpi.png remains. If a step in the same test then leaves a QFileDialog open, the failure message is what it is now, and Print.Rows-2-QFileDialog.png shows the dialog as the step left it.

In poll the order is important. The picture has to be taken before Reject, since a rejected dialog is hidden and may soon be destroyed. Grabbing renders the widget directly and does not run an event loop, so the timer cannot call poll again in the middle of it. For the branch without a step, the picture is taken even if the test expects the rejection. That costs one extra file at most per such dialog, and poll has no means of telling the two cases apart.

A folder that cannot be created or written is a problem of the setup and not of the code under test. Turning it into a test failure would let a diagnostic option change results, so I report it with qWarning, including the path, and carry on. The caller still gets its image and the dialog is still rejected.

A test of this could point the variable at a temporary folder, open a plain QDialog under a ModalAnswers without steps, and expect one PNG whose name contains the test name and QDialog. The counterpart clears the variable and expects the folder to stay empty. A rendering test can additionally load the kept PNG and compare its size with the returned image. The comment at the top of the source should mention the variable as well, since someone looking into a failed run will probably start reading there.

@@ -5,6 +5,9 @@
  * PressSave or Reject. For printing, a test takes PdfFiles before the job and passes that set to
  * WaitForNewPdf, whose path then goes to the PDF readers. Apart from ReadFontBox, which scans the
  * file's bytes itself, those readers get their data through Run.
+ *
+ * With VELMORA_TEST_PICTURES set to a folder, a run leaves PNG files there for a person to look at:
+ * each page that RenderPdfPage renders, and each dialog that a step left open or that had no step.
  */
 #include "reportsupport.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -60,6 +64,45 @@
 // GoogleTest takes ownership of the object and deletes it.
 [[maybe_unused]] testing::Environment* const kQtApplication =
     testing::AddGlobalTestEnvironment(new QtApplication);
+
+// The folder that receives the pictures of a run. Empty means that no pictures are kept.
+QString PictureFolder()
+{
+    return qEnvironmentVariable("VELMORA_TEST_PICTURES");
+}
+
+// Writes image to the picture folder as "<suite>.<test>-<number>-<subject>.png". The number counts
+// over the whole run, so a test that renders one page twice keeps both pictures. A picture that
+// cannot be written gives a warning only: the option must not change the result of a test.
+void KeepPicture(const QImage& image, const QString& subject)
+{
+    const QString folder = PictureFolder();
+    if (folder.isEmpty() || image.isNull())
+        return;
+    // GoogleTest has no current test while it sets up or tears down an environment.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const QString test = info ? QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                                    QString::fromUtf8(info->name())
+                              : QStringLiteral("no-test");
+    static int count = 0;
+    QString name =
+        QStringLiteral("%1-%2-%3.png").arg(test, QString::number(++count), subject);
+    // Parameterised tests have a slash in their names, classes in a namespace have colons.
+    static const QRegularExpression unsafe(QStringLiteral(R"([^\w.-])"));
+    name.replace(unsafe, QStringLiteral("_"));
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG"))
+        qWarning("cannot write the picture %s", qPrintable(path));
+}
+
+// Must be called while the dialog is still open.
+void KeepDialogPicture(QWidget* dialog)
+{
+    // Grabbing paints the whole dialog, which a run without a picture folder need not do.
+    if (PictureFolder().isEmpty())
+        return;
+    KeepPicture(dialog->grab().toImage(), QString::fromLatin1(dialog->metaObject()->className()));
+}
 
 // Returns standard output only. A program that cannot start, crashes or runs longer than 60 s
 // gives an empty string; a non-zero exit code is not looked at, and its output is still returned.
@@ -107,9 +150,12 @@
         // A step that failed half way must not leave the test waiting.
         if (dialog->isVisible()) {
             ADD_FAILURE() << "a dialog step left " << dialog->metaObject()->className() << " open";
+            KeepDialogPicture(dialog);
             Reject(dialog);
         }
     } else {
+        // Often a message box nobody expected; its text is worth keeping.
+        KeepDialogPicture(dialog);
         Reject(dialog);
     }
     // A dialog that is shown again later is a new showing.
@@ -295,7 +341,10 @@
          prefix});
     // With -singlefile the tool adds only ".png" to the prefix, no page number. The image is
     // loaded before dir removes the folder; a failed rendering gives a null image.
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage image =
+        QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    KeepPicture(image, QStringLiteral("page%1-%2dpi").arg(page).arg(dpi));
+    return image;
 }
 
 } // namespace testsupport
